On the last day of a month whose end has an announced leap second, the European time code source passes on the leap notice, but its markers still describe an ordinary day of 86400 seconds. A marker from this source should also carry the true length of its UTC day, so that whoever compares times near that midnight is not one second out. Which lines may set the PC must stay as it is.

When `nextline` gives a good marker, `euromarker` fills in the second, the leap notice as +1, -1 or 0, and the advance. It never writes `ul_daylength`. That field of `sample` defaults to 86400 and is meant to hold 86401 on a day that ends in an added leap second and 86399 on a day that ends in a deleted one. `i_leap` cannot stand in for it, because it only says that a leap second comes at the end of the month, not that this marker's day is the one it changes. A reader that trusts the day length near midnight is therefore probably one second out on exactly that day.

The knowledge needed is already in `settable`. It works out the civil date from `utc_days`, checks that the month is `leap_month` and that the day is the last of its month, and then refuses the second before the leap. I move that date test into a helper, `daylength`, which returns the length of the line's UTC day. `settable` asks the helper, and `euromarker` stores its result in the sample. Repeating the date test in `euromarker` would be shorter to write, but then two copies of the rule could drift apart. Deriving the length from `i_leap` alone would be wrong for every earlier day on which the notice is already being sent.

Take a line for 30 June at second 43200, with `leap` '+' and `leap_month` 6. Today the sample gets `i_leap` 1, while `ul_daylength` keeps whatever the caller passed in, which is 86400 for a fresh sample. With the helper it gets 86401, and with `leap` '-' it gets 86399. The same notice on 29 June still gives `i_leap` 1 but a length of 86400, because that day is an ordinary one.

`settable` must give the same answers as before. A second of 86400 or more is refused first, so 23:59:60 never sets the PC. On an ordinary day any other second is accepted. On the leap day, second 86399 is refused when a second is inserted, and second 86398 when one is left out. The helper returns a length above `ul_secsperday` only for '+', so comparing the length with that constant picks the same limit as the present test of `leap`. `euromarker` assigns the length for every good marker, ordinary days included, so a sample reused from an earlier marker cannot keep an old value. Results other than good return before the assignment, just as they do for `ul_second`.

A test should pin the three lengths: 86401 and 86399 on the last day of the announced month, and 86400 both on the day before and on a day without a notice. It should also check that seconds 86399 and 86398 are still refused in their respective cases. What the code that reads the samples does with a length other than 86400 still has to be checked, although the field exists for exactly this purpose.

@@ -115,14 +115,25 @@
   return i_follows ? got_usable : got_first;
 }
 
+// The seconds of the line's UTC day: 86401 when a leap second is inserted at its end, 86399 when
+// one is left out there, else 86400. The notice comes on other days too; it changes only the
+// last day of the month that it names.
+uint32_t daylength(const euro::line& l) {
+  if (l.leap == 0) return ul_secsperday;
+  const calendar::civil d = calendar::civil_from_days(l.utc_days);
+  if (d.month != l.leap_month || d.day != eurocal::month_length(d.year, d.month)) {
+    return ul_secsperday;
+  }
+  return l.leap == '+' ? ul_secsperday + 1 : ul_secsperday - 1;
+}
+
 // 1 when the PC can be set from this line's second: not 23:59:60, nor the second before a leap
 // second, whose next second is not the one after it on the PC's clock.
 int settable(const euro::line& l) {
   if (l.utc_sec >= 86400) return 0;
-  if (l.leap == 0) return 1;
-  const calendar::civil d = calendar::civil_from_days(l.utc_days);
-  if (d.month != l.leap_month || d.day != eurocal::month_length(d.year, d.month)) return 1;
-  return l.utc_sec != (l.leap == '+' ? 86399u : 86398u);
+  const uint32_t ul_length = daylength(l);
+  if (ul_length == ul_secsperday) return 1;
+  return l.utc_sec != (ul_length > ul_secsperday ? 86399u : 86398u);
 }
 
 // The next usable, settable line until a deadline.
@@ -200,6 +211,8 @@
   m.how = st.i_startwhole ? arrivalestimate::envelope : arrivalestimate::own;
   if (r != markerresult::good) return r;
   m.ul_second = l.utc_sec;
+  // i_leap tells of the month's end on any day of the notice; the length is this day's own.
+  m.ul_daylength = daylength(l);
   m.i_leap = l.leap == '+' ? 1 : l.leap == '-' ? -1 : 0;
   m.d_advance = l.delay_tenth_ms * 1e-4;
   return r;
